The loss sequence test hangs the clock at just one moment, right after the frame in which the loss starts. A busy machine can also hang a frame in the middle of the camera's flight about the wreck, or more than once in the same sequence. The test should cover both situations as well, and show that the planned hangs really happened, so the eight seconds are protected there too.

The upkeep wrapper in `lose_the_fighter` currently ties the hang to the detection of the loss. When `transit_mode` first reads `kTransitCraftLost`, it stores `lost_at` and calls `run.hang(run.hang_ms)` in the same block. Because that block is entered once, a run can contain one hang at most, and always at the same moment. The test loops over 0 and 9000 ms, so a time step that is limited at the start of the sequence but not later would pass unnoticed. So would one that is limited for a first hang but not for a second.

What needs to vary is the position and number of the hangs, not their length. I therefore replace the `hang_ms` parameter with a list of frame offsets counted from `lost_at`, and fix the length at the 9000 ms already in use. A single offset parameter would be smaller, but it could not express two hangs in one sequence. The recording of `lost_at` becomes a statement of its own, and the hang check follows it in the same upkeep call, so offset 0 still hangs the clock in the frame where the loss is found. The check must also require `lost_at >= 0`: with the initial value of -1, an offset of 80 would otherwise match frame 79, before any loss.

The cases become no hang, offset 0, offset 80, and offsets 0 and 80 together. The first two repeat what the present loop does. At 50 ms a frame, offset 80 lies four seconds in, which is the middle of the eight seconds. I expect a hang there to be limited in the same way as the first one, since the test's own comment says that a hung frame counts as no more than the longest world step.

The lower bound has to follow the number of hangs. Today it subtracts 500 ms once if `hang_ms` is non-zero, which gives 158 frames without a hang and 148 with one. With 500 ms subtracted per hang, those two values stay the same and the run with two hangs gets (8000 - 1000) / 50 - 2, or 138. A hung step that counts as 500 ms instead of 50 ms uses up nine extra frames, so two of them cost about 18, which fits the 20 frames allowed. The upper bound remains 163 in every case, because a hang can shorten the count of frames but gives no reason to lengthen it.

A hang planned for a frame that never comes would make a case pass without testing anything. I therefore count the hangs as they are made and assert that the count equals the length of the list. This matters most for offset 80, which depends on the sequence still running by then. The trace prints the list of offsets, so a failure shows which case it belongs to. The two existing assertions on `lost_at` and `debriefed_at` stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "motion/transit/transit_state.h"
 #include "player/player_state.h"
@@ -27,7 +28,8 @@
     int lost_at = -1;       // the frame the loss sequence started in
     int debriefed_at = -1;  // the frame that left the flight for the debriefing
     int frames = 0;
-    int hang_ms = 0;
+    std::vector<int> hang_frames;  // the frames that hang, counted from lost_at
+    int hung = 0;                  // the hangs made so far
     std::function<void(int)> hang;  // the next frame comes this much later
 };
 loss_run run;
@@ -55,11 +57,13 @@
     }
 }
 
-// Flies the demo career, destroys the fighter and hangs the frame after the
-// one the loss started in by `hang_ms`.
-loss_run lose_the_fighter(int hang_ms) {
+constexpr int kHangMs = 9000;  // longer than the whole sequence
+
+// Flies the demo career, destroys the fighter and hangs the clock by kHangMs
+// at the end of each frame of `hang_frames` (0: the one the loss started in).
+loss_run lose_the_fighter(const std::vector<int>& hang_frames) {
     run = {};
-    run.hang_ms = hang_ms;
+    run.hang_frames = hang_frames;
     test_support::demo_session session;
     test_support::demo_session::options o = test_support::demo_session::small_keyed("loss", kFrameMs);
     o.before_flight = [](player_state&) {
@@ -68,9 +72,12 @@
         installed_upkeep = shell_seams.frame_upkeep;
         shell_seams.frame_upkeep = [](int ms) {
             ++run.frames;
-            if (run.lost_at < 0 && transit_mode == kTransitCraftLost) {
-                run.lost_at = run.frames;
-                run.hang(run.hang_ms);
+            if (run.lost_at < 0 && transit_mode == kTransitCraftLost) run.lost_at = run.frames;
+            for (const int after : run.hang_frames) {
+                if (run.lost_at >= 0 && run.frames == run.lost_at + after) {
+                    run.hang(kHangMs);
+                    ++run.hung;
+                }
             }
             if (installed_upkeep) installed_upkeep(ms);
         };
@@ -92,15 +99,19 @@
 }
 
 TEST(LossSequenceWiring, TheCameraAboutTheWreckPlaysItsEightSecondsThoughAFrameHangs) {
-    for (const int hang_ms : {0, 9000}) {
-        SCOPED_TRACE(hang_ms);
-        const loss_run r = lose_the_fighter(hang_ms);
+    // No hang, one at the explosion, one half-way through, and both.
+    const std::vector<std::vector<int>> cases = {{}, {0}, {80}, {0, 80}};
+    for (const std::vector<int>& hang_frames : cases) {
+        SCOPED_TRACE(testing::PrintToString(hang_frames));
+        const int hangs = static_cast<int>(hang_frames.size());
+        const loss_run r = lose_the_fighter(hang_frames);
         ASSERT_GE(r.lost_at, 0) << "Ctrl+Alt+E and Y started no loss sequence";
         ASSERT_GE(r.debriefed_at, 0) << "no debriefing after the loss";
-        // Eight seconds of 50 ms frames; the hung frame counts as no more
+        ASSERT_EQ(r.hung, hangs) << "the sequence ended before a planned hang";
+        // Eight seconds of 50 ms frames; each hung frame counts as no more
         // than the longest world step.
         const int frames = r.debriefed_at - r.lost_at;
-        EXPECT_GE(frames, (8000 - (hang_ms ? 500 : 0)) / kFrameMs - 2);
+        EXPECT_GE(frames, (8000 - 500 * hangs) / kFrameMs - 2);
         EXPECT_LE(frames, 8000 / kFrameMs + 3);
     }
 }
